The tests in this file give a stream a single target, 0.99. The constructor accepts a list of targets, and the header promises the rank error for a target q without limiting the promise to streams that have one. A mistake that spoils the answer at a lower target when several are given would therefore pass unnoticed. Please cover a stream with three targets, 0.5, 0.9 and 0.99, both while its values are still buffered and once they have been merged into the summary. The existing checks and their random inputs should stay as they are.

`NewTargeted` takes a vector of targets, yet the stream in `ExactPathSmallCases` is built with `{0.99}` alone, and so are the other streams in these tests. The header describes the error guarantee as concentrated at the targets, in the plural, and states that the answer for a target q has a rank within epsilon*n + 1 of q*n. Nothing here checks that promise when the list has more than one element.

The gap matters because the summary has to decide how much rank uncertainty it tolerates at each position, and with several targets that decision must respect all of them. The implementation probably combines one limit per target. If it considered only the highest or the last target, a stream with `{0.99}` would behave perfectly, while the median of a stream with three targets could drift far from its rank. A suite with one target cannot tell these two implementations apart.

I choose 0.5, 0.9 and 0.99. The median lies far from the tail, so a summary tuned only for 0.99 has room to be coarse there. The value 0.9 lies between two other targets, so it is constrained from both sides. Keeping 0.99 in the list shows that the other targets do not damage the answer at the quantile that is already tested.

The buffered state needs only a small check. The ten values 10 down to 1 already go into `s`, and the same values can go into a second stream with three targets. For q = 0.5 the product is 5, the step down gives index 4, and the sorted value there is 5. For q = 0.9 the product is 9, the index is 8 and the value is 9. For q = 0.99 the product 9.9 is cut to 9, so the answer is 9 again. Today only a stream with one target is asked about these values; with the second stream, a dependence of the exact answers on the target list would show up at once.

For the merged state I want the same variety of inputs that the single-target test uses, because the header promises the bound whatever the order of the values. That list is a local variable inside `TargetedErrorBoundHoldsOnRandomData`. Copying its generators into a second test would let the two lists drift apart, so the list becomes the return value of a function, `testDists`, which both tests call. The entries and their order do not change. The comment about observed values and the invariant describes the test, not the inputs, so it has to move along with the `TEST` line.

I considered putting a loop over target lists inside the existing test instead. That test draws from one engine in turn, and its own comment warns that changing a case shifts the random values of those after it. An extra outer loop would also need care to keep the first pass identical, and it would multiply the work over all of its sizes. A separate test with its own engine, seeded with 11, leaves the engine seeded with 42 and its sequence of draws alone.

The new test uses three sizes, 500, 999 and 20000. With a buffer of 500 entries, 500 and 20000 end exactly on a merge, while 999 leaves 499 values that the first query has to merge. The later queries on the same stream then read a summary with an empty buffer. Both values of epsilon, 0.01 and 0.001, are used, which gives 42 streams and 126 answers. That stays cheap enough for a unit test.

The tolerance should be the one the existing comment derives from the invariant, 2*epsilon*n, plus one rank for rounding. The header's epsilon*n + 1 is tighter, but two different tolerances for the same property would be confusing. With n = 20000 and epsilon = 0.01, the wanted rank of the median is 10000 and the allowance is 401, so the band runs from 9599 to 10401. An answer that occupies ranks 10900 to 10901 fails, because its lower rank lies above 10401. Under the present tests, no stream with three targets is ever asked for that median.

Repeated values need the range from `rankOf` rather than a single rank. A value that occurs many times covers many ranks, and it is a correct answer as soon as that range touches the band. For this reason the check compares the upper end with the lower limit and the lower end with the upper limit. The answer must also be one of the inserted values, which `binary_search` on the sorted list establishes before the rank is computed.

Each failure message should name the distribution, q, epsilon and n, since q now varies within one stream and a message without it would not say which target broke. After the three queries, `Count` should equal n, which confirms that the answers come from a summary holding all the values. The comment at the top of the file should also mention that some tests use three targets, so that a reader knows both configurations are covered.

@@ -2,7 +2,8 @@
  * Tests Stream in its two states. While values wait in the buffer, Query answers exactly from the
  * sorted buffer; once a batch is merged, it answers from a compressed summary within an error
  * bound. Both are compared with answers worked out from the full sorted list of values. The random
- * engines have fixed seeds.
+ * engines have fixed seeds. Most tests give the stream the single target 0.99; some give it three
+ * targets at once.
  */
 #include "quantile/stream.h"
 
@@ -35,6 +36,12 @@
   EXPECT_EQ(s.Query(0.99), 0) << "empty stream";
   // Inserted in descending order, so the right answers depend on Query sorting the buffer.
   for (int v = 10; v >= 1; --v) s.Insert(v);
+  // The targets guide only the summary, so a stream with three of them answers exactly as well.
+  Stream m = NewTargeted({0.5, 0.9, 0.99});
+  for (int v = 10; v >= 1; --v) m.Insert(v);
+  EXPECT_EQ(m.Query(0.5), 5);
+  EXPECT_EQ(m.Query(0.9), 9);
+  EXPECT_EQ(m.Query(0.99), 9);
   EXPECT_EQ(s.Query(0.99), 9);
   EXPECT_EQ(s.Query(0.5), 5);
   EXPECT_EQ(s.Query(0), 1);
@@ -79,12 +86,9 @@
   return {double(lo), double(hi)};
 }
 
-// Every value the summary answers with was observed, and its rank lies within
-// the uncertainty the invariant allows at the target, f(q*n) = 2*epsilon*n, of
-// q*n. (Merging batches by the ranks of the old entries alone, and answering
-// from uncompressed entries, gave ranks near 0 here.)
-TEST(Stream, TargetedErrorBoundHoldsOnRandomData) {
-  const std::vector<Dist> dists = {
+// The inputs of the error bound tests: random, ordered either way, and with many repeated values.
+std::vector<Dist> testDists() {
+  return {
       {"uniform", [](std::mt19937_64& r, int) { return double(std::uniform_int_distribution<int64_t>(0, 1000000000)(r)); }},
       {"exponential", [](std::mt19937_64& r, int) { return std::floor(std::exponential_distribution<double>(1e-6)(r)); }},
       {"lognormal", [](std::mt19937_64& r, int) { return std::floor(std::lognormal_distribution<double>(12, 2)(r)); }},
@@ -96,6 +100,14 @@
                                                                   : 2e5 + std::uniform_int_distribution<int>(0, 1000)(r);
        }},
   };
+}
+
+// Every value the summary answers with was observed, and its rank lies within
+// the uncertainty the invariant allows at the target, f(q*n) = 2*epsilon*n, of
+// q*n. (Merging batches by the ranks of the old entries alone, and answering
+// from uncompressed entries, gave ranks near 0 here.)
+TEST(Stream, TargetedErrorBoundHoldsOnRandomData) {
+  const std::vector<Dist> dists = testDists();
   // One engine serves all cases in turn, so changing a case shifts the random values of those
   // after it.
   std::mt19937_64 rng(42);
@@ -136,6 +148,44 @@
   }
 }
 
+// With several targets the same bound holds at each of them, not only at the highest.
+TEST(Stream, ErrorBoundHoldsAtEachOfSeveralTargets) {
+  const std::vector<double> targets = {0.5, 0.9, 0.99};
+  const std::vector<Dist> dists = testDists();
+  // A separate engine, so the random values of the single-target test do not depend on this one.
+  std::mt19937_64 rng(11);
+  for (double eps : {0.01, 0.001}) {
+    for (const Dist& d : dists) {
+      // 500 and 20000 end on a merge; 999 leaves values that the first Query has to merge.
+      for (int n : {500, 999, 20000}) {
+        Stream s = NewTargeted(targets);
+        s.SetEpsilon(eps);
+        std::vector<double> vals;
+        vals.reserve(n);
+        for (int i = 0; i < n; ++i) {
+          double v = d.gen(rng, i);
+          vals.push_back(v);
+          s.Insert(v);
+        }
+        std::sort(vals.begin(), vals.end());
+        // For n = 20000 and eps = 0.01 the median may have any rank from 9599 to 10401.
+        const double allowed = 2 * eps * n + 1;
+        for (double q : targets) {
+          const double got = s.Query(q);
+          ASSERT_TRUE(std::binary_search(vals.begin(), vals.end(), got))
+              << d.name << " q=" << q << " eps=" << eps << " n=" << n << " answered an unseen value";
+          auto [lo, hi] = rankOf(vals, got);
+          const double want = q * n;
+          EXPECT_TRUE(hi >= want - allowed && lo <= want + allowed)
+              << d.name << " q=" << q << " eps=" << eps << " n=" << n << " answer rank [" << lo << "," << hi
+              << "] want " << want << " +- " << allowed;
+        }
+        EXPECT_EQ(s.Count(), double(n)) << "every value merged after the queries";
+      }
+    }
+  }
+}
+
 // The summary stays small: compression keeps far fewer entries than values.
 TEST(Stream, SummaryIsCompressed) {
   std::mt19937_64 rng(3);
